When a new file cannot be imported into the encyclopedia's store, the previous stored file is put back, but nobody checks whether that worked. If putting it back fails too, the store has lost the file, the copy set aside is deleted and the user is told nothing about the loss. The previous content must survive in that case, and the error must say where it is and why the import failed. LoadMetamodel should then end instead of going on without the file, and LoadFileToEncy and LoadFileToEncyAbsolute should raise that error rather than answer false.

ReplaceStoredFile replaces a stored file in a fixed order: by the time it reaches putBack, any previous stored file is in a TempFile held by previous, and the name is free in the store. If the import of diskPath fails, putBack imports that copy again under nameInEncy. This second import is the only thing that stands between the user and a lost file, and it can fail like the first one.

The present putBack calls goImf->KMFileImport and discards the answer. KMFileImport reports trouble through its return code, which is why the main import compares its code with fileOk. When the put-back answers anything else, nothing notices. ReplaceStoredFile returns the first import's code exactly as if the old file were back in the store, and then previous goes out of scope and the TempFile destructor removes the copy. At that point the content is neither in the store nor on disk.

The exception path has the same hole and one more. If the first import throws, the catch (...) handler calls putBack and then rethrows. A failure code from putBack is again ignored. If putBack itself throws, its exception leaves the handler in place of the original one, so the reason for the first failure is lost as well, and the copy is still deleted during unwinding.

Take KMDECLAR.CFG as an example, and suppose the store refuses both imports with code 5. Today putBack ignores the second 5, ReplaceStoredFile answers 5, and the copy is deleted. ReplaceConfigurationFile then throws its ordinary error, as it would after a successful put-back. With the new lines, putBack sees that 5 is not fileOk, keeps the copy and throws an error saying that "KMDECLAR.CFG" could not be replaced (import code 5) nor put back, followed by the path that holds the previous content.

For contrast, suppose the first import answers 5 and the put-back answers fileOk. Under the present lines the caller gets 5, the store has its old file and the copy is removed. Under the new lines the result is the same, because putBack returns quietly when the second import succeeds. The ordinary failure therefore keeps its result, and only the double failure changes.

Keeping the copy needs a small addition to TempFile. Its destructor removes the file unconditionally, which is right for every use except this one. A keep() method that makes the destructor leave the file alone is the narrowest way to express that. The alternative is to copy the file to some safer folder, but that is one more disk operation that can fail at the worst moment, and it raises the question of which folder. The copy already exists at a known path, so I leave it there and tell the user the path.

The error gets its own type, StoredFileLost, derived from km::rt::RuntimeError with the PathFileAccess number that this code already uses for file trouble. Handlers that catch std::exception still show it like any other error. The separate type matters because three steps, UpdateDeclarations, AddSolutionPropsInclude and LoadImages, each catch std::exception, show it and return normally. For an ordinary failure that is fine, since the store is still whole. For a lost file it would let LoadMetamodel go on, probably as far as reopening the encyclopedia, with a configuration file missing.

So these three functions get a handler for StoredFileLost that rethrows, placed before the general one, because C++ tries handlers in order and the base class would otherwise take it. The error then reaches LoadMetamodel, whose own handler I expect to show the standard message once and end; that still has to be checked when the change is tried. Returning a bool from each step would also work, but it would change the declared signatures of private members, and the header stays as it is.

The files loaded through LoadFileToEncy need no handler, because ImportReplacing has no try block around ReplaceStoredFile. A lost file passes straight through it. This is a visible difference for callers of LoadFileToEncy and LoadFileToEncyAbsolute: after a double failure they get an exception where they get false today. I think that is right, since false reads as "not imported, nothing changed". A missing disk file whose previous version goes back normally still answers false, which is what the existing tests expect of these calls.

One consequence is that the message ImportReplacing shows for fileCannotRead does not appear when the file is lost, because the exception leaves before that check. The reason is not dropped, though: the import's code is part of the StoredFileLost text. Two boxes for one accident, the first of them saying nothing about the loss, would be worse.

The handler for the first import now needs the error's description, so it catches std::exception and passes ErrorDescription(error) to putBack. I keep a catch (...) after it with a generic reason, because the present code restores the file for any exception type and I do not want to narrow that. In both handlers the plain throw after a successful putBack still rethrows the import's own exception. An exception raised inside putBack is caught and finished there, so it does not disturb which exception is current.

Inside putBack, a throwing put-back and a failing code lead to the same place: restored stays false. I deliberately drop the second error's text, since the first failure is the one the user can act on. If there was no previous file, putBack returns at once, because nothing was lost and the import's own result is the whole story. The call to keep() comes before the exception is built, so the copy is safe even if composing the message were to fail.

Several comments have to follow. The one about the TempFile being removed on every path is no longer true, and neither is the remark in ImportReplacing that the previous file is restored in every case. The notes in LoadMetamodel, UpdateDeclarations and LoadImages also need the exception spelled out. The class's header probably describes temporary files as always removed too, and its wording deserves a look at the next opportunity.

A test should use a store whose KMFileImport fails for one name on both calls. It should check that LoadFileToEncy throws, that the text names the stored file and an existing path, and that the file at that path has the old content. The same double failure on KMDECLAR.CFG should show that LoadMetamodel does not reach the reopening question. A third case, where only the first import fails, should pin down that the old content is back in the store, the answer is false and no copy is left on disk.

@@ -47,13 +47,17 @@
 constexpr int fileNotFound = 53;
 constexpr int inputPastEndOfFile = 62;
 
-// Removes a temporary file when it goes out of scope, whatever the path out.
+// Removes a temporary file when it goes out of scope, whatever the path out, unless keep() was
+// called before.
 class TempFile {
 public:
     TempFile() : m_path(GetTempFilePath()) {}
     // Removal errors are swallowed, so a path that was never written, or was already removed,
     // cannot make the destructor throw.
     ~TempFile() {
+        if (m_keep) {
+            return;
+        }
         std::error_code error;
         fs::remove(m_path, error);
     }
@@ -61,9 +65,23 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const std::string& path() const { return m_path; }
+    // Leaves the file on disk for good: for a copy that has become the only one.
+    void keep() { m_keep = true; }
 
 private:
     std::string m_path;
+    bool m_keep = false;
+};
+
+// A stored file could be neither replaced nor put back, so the store no longer holds it. The
+// description names the disk copy that has its previous content. The installation must not go on
+// without the file, so the single steps pass this error on instead of showing it.
+class StoredFileLost : public km::rt::RuntimeError {
+public:
+    StoredFileLost(const std::string& nameInEncy, const std::string& copyPath, const std::string& reason)
+        : km::rt::RuntimeError(km::rt::ErrorNumber::PathFileAccess,
+                               "The encyclopedia's file \"" + nameInEncy + "\" could not be replaced (" + reason +
+                                   ") nor put back. Its previous content is in \"" + copyPath + "\".") {}
 };
 
 std::string LocalString(long number) {
@@ -154,30 +172,47 @@
         }
         goImf->KMFileDelete(nameInEncy);
     }
-    auto putBack = [&] {
-        if (previous) {
-            goImf->KMFileImport(previous->path(), nameInEncy);
+    // Puts the previous file back after an import that failed for the given reason. When that
+    // fails too, the copy kept aside is the only one left: it stays on disk and StoredFileLost
+    // says where.
+    auto putBack = [&](const std::string& reason) {
+        if (!previous) {
+            return;
+        }
+        bool restored = false;
+        try {
+            restored = goImf->KMFileImport(previous->path(), nameInEncy) == fileOk;
+        } catch (...) {
+            // Treated like a failure code below; the reason reported is that of the first import.
+        }
+        if (!restored) {
+            previous->keep();
+            throw StoredFileLost(nameInEncy, previous->path(), reason);
         }
     };
     Long code = fileOk;
-    // An exception from the import restores the previous file before propagating. The kept
-    // TempFile is removed on every path when previous goes out of scope.
+    // An exception from the import restores the previous file before propagating. The TempFile is
+    // removed when previous goes out of scope, unless putBack had to keep it.
     try {
         code = goImf->KMFileImport(diskPath, nameInEncy);
+    } catch (const std::exception& error) {
+        putBack(ErrorDescription(error));
+        throw;
     } catch (...) {
-        putBack();
+        putBack("unknown error");
         throw;
     }
     // A failure code, such as fileCannotRead, also puts the old file back and is then answered to
     // the caller.
     if (code != fileOk) {
-        putBack();
+        putBack("import code " + std::to_string(code));
     }
     return code;
 }
 
 // Replaces a configuration file of the encyclopedia by an edited copy; an import that fails
-// leaves the previous file and is reported as an error.
+// leaves the previous file and is reported as an error. StoredFileLost passes through when the
+// previous file could not be put back.
 void ReplaceConfigurationFile(const std::string& diskPath, const std::string& nameInEncy) {
     if (ReplaceStoredFile(diskPath, nameInEncy) != fileOk) {
         throw km::rt::RuntimeError(km::rt::ErrorNumber::PathFileAccess,
@@ -211,8 +246,9 @@
     try {
         SetStatus(LocalString(12));
         for (const char* file : {"solnprops.cfg", "solnprops2.cfg", "solnprops1.cfg", "ENCYBROWSERTABS.XML"}) {
-            // LoadFileToEncy reports failure only by its answer and a possible message, so a file
-            // that does not load does not stop the sequence.
+            // LoadFileToEncy answers false for a file that does not load, which does not stop the
+            // sequence. A stored file that is lost on the way throws StoredFileLost, here and in
+            // the steps below, and ends the installation.
             LoadFileToEncy(file);
         }
         UpdateDeclarations("KMForSOA");
@@ -267,8 +303,9 @@
 bool clsKMFileLoader::ImportReplacing(const std::string& strDiskPath, const std::string& strNameInEncy,
                                       const std::string& strMessagePath) {
     Long code = ReplaceStoredFile(strDiskPath, strNameInEncy);
-    // Other failure codes answer false without a message. In every case ReplaceStoredFile has
-    // already restored any previous stored file.
+    // Other failure codes answer false without a message. Whenever ReplaceStoredFile answers a
+    // code, it has already restored any previous stored file; one that it could not restore has
+    // left this function as StoredFileLost.
     if (code == fileOk) {
         return true;
     }
@@ -296,9 +333,12 @@
             strText += (line.find(strName) != std::string::npos ? strDeclare : line) + crLf;
         }
         // The temporary copy is rewritten in full before it replaces the stored file. A failed
-        // import keeps the old KMDECLAR.CFG and is shown by the catch below.
+        // import keeps the old KMDECLAR.CFG and is shown by the last catch below.
         WriteText(temp.path(), strText, std::ios::trunc);
         ReplaceConfigurationFile(temp.path(), "KMDECLAR.CFG");
+    } catch (const StoredFileLost&) {
+        // The store has no KMDECLAR.CFG any more: the installation ends.
+        throw;
     } catch (const std::exception& error) {
         ShowStandardError(error);
     }
@@ -324,6 +364,9 @@
                       std::ios::app);
             ReplaceConfigurationFile(temp.path(), "kmprops.cfg");
         }
+    } catch (const StoredFileLost&) {
+        // The store has no kmprops.cfg any more: the installation ends.
+        throw;
     } catch (const std::exception& error) {
         ShowStandardError(error);
     }
@@ -347,12 +390,16 @@
             // appear in the stored name.
             std::string strNameInEncy = "images\\" + file.filename().string();
             // The first image that cannot be imported stops the loop. Earlier images stay loaded,
-            // and the failed one's previous stored copy has been put back.
+            // and the failed one's previous stored copy has been put back, or StoredFileLost is
+            // thrown.
             if (ReplaceStoredFile(file.string(), strNameInEncy) != fileOk) {
                 throw km::rt::RuntimeError(km::rt::ErrorNumber::PathFileAccess,
                                            "The image \"" + file.string() + "\" could not be loaded.");
             }
         }
+    } catch (const StoredFileLost&) {
+        // A stored image is gone: the installation ends.
+        throw;
     } catch (const std::exception& error) {
         ShowStandardError(error);
     }
